The live language test follows open pages through a choice into a new language, but never back to English. A page that keeps its German texts after the user returns to English would go unnoticed. Please cover the way back: the settings, language and maintenance menu pages, open throughout, and the main window's settings tab should read in English again after German was shown.

The comment at the top promises that a choice on the language page makes every open page read like a page built afterwards in the new language. That describes one step away from the starting language. Returning is a different situation: the widgets already hold translated strings, so a page that used its current text as the lookup key would translate correctly once and then stay stuck. Language::loadCatalogue also keeps one translator installed and reloads it, so the second choice replaces a loaded catalogue instead of filling a new translator.

I put this in a test of its own, ahead of EveryOpenPageReadsAsIfBuiltInTheNewLanguage, with its own Rig. Adding a second round to the existing test would mean comparing pages that home axes or heat the nozzle. Their messages change as the procedure advances, so a text recorded at the start may legitimately differ later. Setting, Language and Control are menus whose translated texts should depend only on the language, which makes the recorded English texts a sound model. The pages are local objects declared after the Rig, so they are destroyed while the main window still exists, and the test ends with English chosen.

The order of steps matters. The English texts are recorded before the first tap, because translatedWidgets needs them as lookup keys, and it has to run while German is installed. I keep its result per page, since after the return to English the same lookup would probably find nothing. Language changes can reach widgets through posted events, so both directions use waitFor. The German step is a real check: without it, a tap that did nothing would leave every page in English and the final comparison would succeed for the wrong reason. If no widget of a page were translated, both filtered maps would be empty and equal, so the wait for a difference would fail too.

Take a button that reads "Back" at first and "Zurück" in German. Today no step asks what it shows after English is chosen again, so a leftover "Zurück" passes. With the new test the recorded map holds "Back" for that button, the wait for equality runs out, and EXPECT_EQ prints both maps. If the button returns to "Back", the maps match and the wait ends early. A value that is the same in both languages, such as a number, is not in the list and cannot disturb the result.

The main window is not one of the three pages, so its showTool button gets a separate check against the "Settings" text in the MainWindow context, looked up after the return. I use settingstest::tap because it presses and releases, so the second choice does not start with the German button still held down. Setting::instSetting has to point at the open page, because the language page tells the settings page about a choice; the Setting destructor clears it. The opening comment also needs to mention the way back.

@@ -1,5 +1,6 @@
 // Live language switching: with every page open, a choice on the language page makes each of
-// them read exactly as a page built afterwards in the new language.
+// them read exactly as a page built afterwards in the new language, and a choice of English after
+// that gives the menu pages their first texts back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,6 +88,46 @@
     const char* name;
     std::function<QWidget*()> build;
 };
+
+// The way back. Only menus are taken: their translated texts depend on the language alone, so the
+// texts recorded at the start can serve as the model at the end.
+TEST(LiveLanguage, MenuPagesReadEnglishAgainAfterGerman) {
+    settingstest::Rig rig;
+    initTranslator();
+    Setting setting(nullptr);
+    Language language(nullptr);
+    Control control(nullptr);
+    Setting::instSetting = &setting;
+    // Each page with its translation context.
+    const std::pair<const char*, QWidget*> pages[] = {
+        {"Setting", &setting}, {"Language", &language}, {"Control", &control}};
+    for (const auto& [name, page] : pages) page->show();
+    QCoreApplication::processEvents();
+    std::map<QWidget*, Texts> english;
+    for (const auto& [name, page] : pages) english[page] = textsOf(page);
+
+    settingstest::tap(&language, "chooseGerman");
+    // Collected while German is installed, as translatedWidgets asks for.
+    std::map<QWidget*, QStringList> translated;
+    for (const auto& [name, page] : pages) {
+        SCOPED_TRACE(name);
+        translated[page] = translatedWidgets(name, english[page]);
+        // Without this, a tap that changes nothing would pass the comparison at the end.
+        EXPECT_TRUE(settingstest::waitFor([&] {
+            return only(textsOf(page), translated[page]) != only(english[page], translated[page]);
+        })) << "the page never left English";
+    }
+
+    settingstest::tap(&language, "chooseEnglish");
+    for (const auto& [name, page] : pages) {
+        SCOPED_TRACE(name);
+        const Texts before = only(english[page], translated[page]);
+        settingstest::waitFor([&] { return only(textsOf(page), translated[page]) == before; });
+        EXPECT_EQ(only(textsOf(page), translated[page]), before);
+    }
+    EXPECT_EQ(MainWindow::instMainWindow->findChild<QToolButton*>("showTool")->text(),
+              QCoreApplication::translate("MainWindow", "Settings"));
+}
 
 TEST(LiveLanguage, EveryOpenPageReadsAsIfBuiltInTheNewLanguage) {
     settingstest::Rig rig;
